In the array case table test, the joinbool and join rows repeat the same steps for building the separator, joining, comparing and releasing both strings. These rows should share that string handling, so its ownership rules live in one place, with every comparison kept.

The joinbool and join branches of MatchNode build their arrays differently, but from then on they run the same five statements. Each makes a separator from hexStr(r[2]), calls lmr_arr_join, compares str(j) with hexStr(r[3]), and then releases j and sep. What the test wants to say is a single comparison. The rest is reference counting, because both mkstr and lmr_arr_join return strings that the caller owns. With two copies, a change to that handling has to be made twice, and a release forgotten in one copy would be a leak that the text comparison does not notice.

I move the handling into a small function, joined, in the file's anonymous namespace. It takes the array and the separator as a std::string, and returns the joined text as a std::string. I keep EXPECT_EQ in the two branches instead of moving it into the function, so a failure still points at the branch concerned and still prints the row through line. Merging the branches themselves would be worse: joinbool fills a LMR_ARR_BOOL array, releases it and continues, while join works on the number array that the loop has already built.

The order inside joined matters in one respect: the text has to be copied out of j before j is released, because str reads the bytes of the live string. The array is only borrowed, so joinbool keeps its own lmr_arr_release(a). An empty separator needs no special case, since hexStr gives an empty std::string and mkstr accepts it just as it does now.

Take a joinbool row whose second field is 1,0 and whose third field is 3b. Today the branch pushes true and false, makes the separator ";" and compares the result, probably "true;false", with the decoded fourth field. With joined, the same array and the same ";" reach lmr_arr_join, and the same text is compared with the same field. The existing rows already pin this down, so no new case is needed.

@@ -45,6 +45,17 @@
   std::string s;
   for (double x : v) s += hexOf(x) + ",";
   return s;
+}
+
+// Joins the array and copies the text out, so that the separator and the joined string can both be
+// released here; the array stays with the caller.
+std::string joined(lmr_arr* a, const std::string& separator) {
+  lmr_str* sep = mkstr(separator);
+  lmr_str* j = lmr_arr_join(a, sep);
+  std::string text = str(j);
+  lmr_str_release(j);
+  lmr_str_release(sep);
+  return text;
 }
 
 // A plain counted object for reference-kind arrays, with its element
@@ -91,11 +102,7 @@
       lmr_arr* a = lmr_arr_new(LMR_ARR_BOOL, 0);
       if (r[1] != "-")
         for (const auto& b : split(r[1], ',')) lmr_arr_push_bool(a, b == "1");
-      lmr_str* sep = mkstr(hexStr(r[2]));
-      lmr_str* j = lmr_arr_join(a, sep);
-      EXPECT_EQ(str(j), hexStr(r[3])) << line;
-      lmr_str_release(j);
-      lmr_str_release(sep);
+      EXPECT_EQ(joined(a, hexStr(r[2])), hexStr(r[3])) << line;
       lmr_arr_release(a);
       checked++;
       continue;
@@ -132,11 +139,7 @@
       EXPECT_GE(removed->cap, 1u);
       lmr_arr_release(removed);
     } else if (op == "join") {
-      lmr_str* sep = mkstr(hexStr(r[2]));
-      lmr_str* j = lmr_arr_join(a, sep);
-      EXPECT_EQ(str(j), hexStr(r[3])) << line;
-      lmr_str_release(j);
-      lmr_str_release(sep);
+      EXPECT_EQ(joined(a, hexStr(r[2])), hexStr(r[3])) << line;
     } else if (op == "max" || op == "min") {
       double got = op == "max" ? lmr_math_max_arr(a) : lmr_math_min_arr(a);
       EXPECT_TRUE(sameNumbers({got}, {hexNum(r[2])})) << line << " got " << hexOf(got);
